The recording tests look at a WAV file only in fragments. Several compare the audio after byte 44 and ignore the size fields, and none looks at the format fields, so a recording with the wrong sample rate or a stale size would pass although a player would misread it. I want the tests of settled and repaired recordings to check the header as well as the audio. Calls that are covered thinly or not at all should be pinned down too: incoming calls with audio, calls without audio, arbitrary byte values and block sizes, and three phones recording in turn.

The recordings these tests produce are the operator's only copy of a call, so the tests should say what a correct file is. At present they say it in pieces. RecordingBecomesTheFile checks the file length and the two size fields at offsets 4 and 40, but not the audio of the settled file. WriteFailureMidCallIsReportedOnce checks only the audio, with Read(...).substr(44). The repair test for CallIn_10086 checks length, both sizes and audio, and is the most complete of them.

None of these checks reads anything between offsets 8 and 40, which is where a WAV header says how the samples are to be played. If the channel count there became 2 or the rate became 16000, the sizes at 4 and 40 would stay right and the audio from byte 44 would stay right, so every one of these assertions would still hold. The file would play at the wrong speed or as the wrong number of channels.

The second weakness is that the size fields are skipped in some of the tests where they matter most. In WriteFailureMidCallIsReportedOnce the real file holds the 3 bytes 01 02 03 when the call ends. Under the present check, a header still saying 0 bytes of audio passes, because substr(44) does not care. With a whole-file check the same input must give a file of 47 bytes, a RIFF size of 39 and a data size of 3. The test where two recordings compete for one name has the same hole: "aaaa" and "bbbbb" are compared, but not the sizes 4 and 5 that belong to them.

The cure is one definition of a good recording, used wherever a test has one in hand. I split it in two. ExpectHeader checks the 44 header bytes against a given RIFF size and data size. ExpectWave checks a whole file against its expected audio: the length, the header with the sizes that follow from that length, and then the audio itself. The split is needed because some tests cannot compare the whole file.

Those tests are the ones at the 4 GiB limit. Their files are sparse and huge, and they read only the first 44 bytes, and one of them also the last 4, into strings on purpose, so reading the whole file is out of the question. They call ExpectHeader with kWaveDataMax + 36 and kWaveDataMax, which keeps the two comparisons they make today and adds the format fields.

I consider simply adding the missing size checks in each test by hand, since Le32 is already there. That repeats the same offsets in many places, and the next test would again pick whichever subset its author remembers. I also consider checking a recording with the program's own RepairWaveFile, but then the code under test would judge itself. Literal offsets and values in the test are better.

The expected header values follow from the format the program declares: PCM, mono, 16 bit, 8000 samples per second. That gives 16000 bytes per second and 2 bytes per sample frame. With a header of 44 bytes and the data size at offset 40, the format chunk has 16 bytes and the word "data" stands at offset 36. I need a small Le16 beside Le32 for the 16-bit fields.

RecordingBecomesTheFile shows the difference well. Its blocks are 01 02 03 and "abcd", 7 bytes together. The present lines accept any 51-byte file with 43 at offset 4 and 7 at offset 40, whatever the last 7 bytes are. The new check requires the same length and the same two sizes, plus the format fields and exactly those 7 bytes. I run it again after the late block "zz", because counting the files shows that no new file appears, but not that the settled one is left alone.

The provisional file deserves a header check too. While the call goes on, the program writes a header with zero sizes and appends the audio, and the sizes are put in at the end. So the header of CallOut_555.part2 is checked with 0 and 0. That pins down that the format fields are already right if the program dies mid-call, since a repair is documented as putting in the sizes and nothing about the format.

Incoming calls need a way to record in the fixture. Record is fixed to slot 1 and StepTalk, so I give it a slot and a step with those two as defaults, and the existing calls mean what they meant. An incoming call then uses slot 2 with StepInTalk. For its test I look only at the number of provisional files and their content during the call, and at the exact final name afterwards, because the final name is what the row keeps and the operator sees.

A call without audio is a legitimate result, not an error: the recorder may not have started before the call ended. Its file is a header alone, 44 bytes with a RIFF size of 36 and a data size of 0. ExpectWave with an empty string states just that, for an outbound and an incoming call. The program also tells such files apart with IsSilentRecording, so I check that it says true for both, and false for a call that streamed only the two bytes "ab".

Audio is binary, and the blocks used so far contain no zero byte, so a copy that stops at a terminator would go unnoticed. The new case sends all 256 byte values, a single zero byte, a block of kWaveDecodeMax - 1 bytes, 320 zeros and a CR LF pair. That makes 256 + 1 + 4095 + 320 + 2 = 4674 bytes, and RecordingBytes must agree. The odd-sized blocks also show that nothing is padded between them.

The last new case has three phones streaming at once, two outbound and one incoming, with their blocks arriving in turn. The existing two-phone test delivers one block per phone, so it does not alternate between files that are both open. Here every block has its own letter, and the three blocks of a round differ in length, so a block that lands in another phone's file changes both the length and the content there.

One existing test needs care. In TheRepairGivesEachCutOffRecordingItsOwnName the order in which the two cut-off files are repaired is not fixed, which is why the audio is sorted before comparing. I keep that and check each file against its own tail, so the header and sizes are covered without assuming which file gets "_2". No existing expectation is loosened: each length, size and audio comparison I replace is contained in the call that takes its place.

@@ -70,12 +70,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A call on slot 1 whose phone streamed these decoded blocks.
-  void Record(const std::vector<std::string>& blocks) {
-    ResetRecording(rig.Eng(), 1);
-    MoveToStep(rig.Eng(), 1, StepTalk);
+  // A call on the slot, outbound unless step says otherwise, whose phone streamed these
+  // decoded blocks.
+  void Record(const std::vector<std::string>& blocks, unsigned slot = 1,
+              SlotStep step = StepTalk) {
+    ResetRecording(rig.Eng(), slot);
+    MoveToStep(rig.Eng(), slot, step);
     for (const auto& pcm : blocks)
-      RecordAudioBlock(rig.Eng(), 1, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+      RecordAudioBlock(rig.Eng(), slot, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +86,34 @@
   static uint32_t Le32(const std::string& s, size_t at) {
     return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8) | (uint8_t(s[at + 2]) << 16) |
            (uint32_t(uint8_t(s[at + 3])) << 24);
+  }
+  static uint32_t Le16(const std::string& s, size_t at) {
+    return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8);
+  }
+  // f starts with the header of a recording (PCM, mono, 16 bit, 8000/s) with these two sizes.
+  static void ExpectHeader(const std::string& f, uint32_t riffSize, uint32_t dataSize) {
+    ASSERT_GE(f.size(), size_t{kWaveHeaderSize});
+    EXPECT_EQ("RIFF", f.substr(0, 4));
+    EXPECT_EQ(riffSize, Le32(f, 4));
+    EXPECT_EQ("WAVEfmt ", f.substr(8, 8));
+    EXPECT_EQ(16u, Le32(f, 16));     // length of the format chunk
+    EXPECT_EQ(1u, Le16(f, 20));      // PCM
+    EXPECT_EQ(1u, Le16(f, 22));      // channels
+    EXPECT_EQ(8000u, Le32(f, 24));   // samples per second
+    EXPECT_EQ(16000u, Le32(f, 28));  // bytes per second
+    EXPECT_EQ(2u, Le16(f, 32));      // bytes per sample frame
+    EXPECT_EQ(16u, Le16(f, 34));     // bits per sample
+    EXPECT_EQ("data", f.substr(36, 4));
+    EXPECT_EQ(dataSize, Le32(f, 40));
+  }
+  // The file is a finished recording of exactly this audio.
+  static void ExpectWave(const std::string& path, const std::string& pcm) {
+    SCOPED_TRACE(path);
+    const std::string f = Read(path);
+    ASSERT_EQ(kWaveHeaderSize + pcm.size(), f.size());
+    const uint32_t n = static_cast<uint32_t>(pcm.size());
+    ExpectHeader(f, n + 36, n);
+    EXPECT_EQ(pcm, f.substr(kWaveHeaderSize));
   }
   CallRecord& Out(uint32_t row) { return rig.Doc().OutRecord(row); }
   CallRecord& In(uint32_t row) { return rig.Doc().InRecord(row); }
@@ -186,7 +216,10 @@
   Record({"\x01\x02\x03", "abcd"});
   // While the call goes on the audio is already on disk, under the provisional name.
   EXPECT_EQ((std::vector<std::string>{"CallOut_555.part2"}), Files());
-  EXPECT_EQ(std::string("\x01\x02\x03") + "abcd", Read("CallOut_555.part2").substr(44));
+  const std::string audio = std::string("\x01\x02\x03") + "abcd";
+  const std::string part = Read("CallOut_555.part2");
+  ExpectHeader(part, 0, 0);  // the sizes come with the end of the call
+  EXPECT_EQ(audio, part.substr(44));
   std::strcpy(Out(1).Number, "555");
   Out(1).Status = Talking;
   rig.Slot(1).OutRow = 1;
@@ -194,13 +227,118 @@
   WriteCallOutRecord(rig.Eng(), 1);
   EXPECT_EQ((std::vector<std::string>{"CallOut_555_2024-03-05_09-08-03.wav"}), Files());
   EXPECT_STREQ("CallOut_555_2024-03-05_09-08-03.wav", Out(1).Recording);
-  const std::string f = Read("CallOut_555_2024-03-05_09-08-03.wav");
-  ASSERT_EQ(51u, f.size());
-  EXPECT_EQ(43u, Le32(f, 4));
-  EXPECT_EQ(7u, Le32(f, 40));
-  // Audio that still comes after the call was settled is nobody's: no new file.
+  ExpectWave("CallOut_555_2024-03-05_09-08-03.wav", audio);
+  // Audio that still comes after the call was settled is nobody's: no new file, and the
+  // settled one stays as it is.
   RecordAudioBlock(rig.Eng(), 1, reinterpret_cast<const uint8_t*>("zz"), 2);
   EXPECT_EQ(1u, Files().size());
+  ExpectWave("CallOut_555_2024-03-05_09-08-03.wav", audio);
+}
+
+// An incoming call is recorded like an outbound one: on disk while it goes on, complete after.
+TEST_F(CallRecords, IncomingRecordingBecomesTheFile) {
+  rig.Doc().Settings.VoiceRecord = 1;
+  std::strcpy(rig.Doc().Ports[2].DialNumber, "10086");
+  std::strcpy(In(7).Number, "10086");
+  In(7).Status = InTalking;
+  rig.Slot(2).InRow = 7;
+  Record({"abc", "de"}, 2, StepInTalk);
+  ASSERT_EQ(1u, Files().size());
+  const std::string part = Read(Files()[0]);
+  ExpectHeader(part, 0, 0);
+  EXPECT_EQ("abcde", part.substr(44));
+  rig.Time().NowMs += 61000;
+  EXPECT_EQ(0, WriteCallInRecord(rig.Eng(), 2));
+  EXPECT_EQ(InAnswered, In(7).Status);
+  EXPECT_EQ((std::vector<std::string>{"CallIn_10086_2024-03-05_09-08-03.wav"}), Files());
+  EXPECT_STREQ("CallIn_10086_2024-03-05_09-08-03.wav", In(7).Recording);
+  ExpectWave("CallIn_10086_2024-03-05_09-08-03.wav", "abcde");
+}
+
+// A call that streamed no audio still leaves its file: a header whose sizes say so.
+TEST_F(CallRecords, ACallWithoutAudioLeavesTheHeaderAlone) {
+  rig.Doc().Settings.VoiceRecord = 1;
+  Record({});
+  std::strcpy(Out(1).Number, "555");
+  Out(1).Status = Talking;
+  rig.Slot(1).OutRow = 1;
+  EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 1));
+  ExpectWave(Out(1).Recording, "");
+  EXPECT_TRUE(IsSilentRecording(Out(1).Recording));
+
+  Record({}, 2, StepInTalk);
+  std::strcpy(In(7).Number, "10086");
+  In(7).Status = InTalking;
+  rig.Slot(2).InRow = 7;
+  EXPECT_EQ(0, WriteCallInRecord(rig.Eng(), 2));
+  ExpectWave(In(7).Recording, "");
+  EXPECT_TRUE(IsSilentRecording(In(7).Recording));
+
+  // One sample is audio.
+  rig.Time().NowMs += 1000;
+  std::strcpy(rig.Doc().Ports[1].DialNumber, "555");
+  Record({"ab"});
+  std::strcpy(Out(2).Number, "555");
+  Out(2).Status = Talking;
+  rig.Slot(1).OutRow = 2;
+  EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 1));
+  ExpectWave(Out(2).Recording, "ab");
+  EXPECT_FALSE(IsSilentRecording(Out(2).Recording));
+}
+
+// Audio is binary: zero bytes, line ends and blocks of any size arrive unchanged and in order.
+TEST_F(CallRecords, AudioOfAnyBytesAndBlockSizesIsKeptWhole) {
+  rig.Doc().Settings.VoiceRecord = 1;
+  std::strcpy(rig.Doc().Ports[1].DialNumber, "555");
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  std::string longest;  // the largest block the decoder keeps
+  while (longest.size() < kWaveDecodeMax - 1) longest += static_cast<char>(longest.size() * 7);
+  const std::vector<std::string> blocks = {values, std::string(1, '\0'), longest,
+                                           std::string(320, '\0'), "\r\n"};
+  std::string audio;
+  for (const auto& pcm : blocks) audio += pcm;
+  Record(blocks);
+  EXPECT_EQ(audio.size(), rig.Slot(1).RecordingBytes);
+  std::strcpy(Out(1).Number, "555");
+  Out(1).Status = Talking;
+  rig.Slot(1).OutRow = 1;
+  EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 1));
+  ExpectWave("CallOut_555_2024-03-05_09-07-02.wav", audio);
+  EXPECT_TRUE(rig.Ui().Messages.empty());
+}
+
+// Two outbound calls and an incoming one stream in turn: each file gets its own phone's audio.
+TEST_F(CallRecords, BlocksOfThreePhonesInTurnKeepToTheirOwnFiles) {
+  rig.Doc().Settings.VoiceRecord = 1;
+  const char* const numbers[kSlotCount] = {"1001", "1002", "1003"};
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    const bool incoming = slot == 2;
+    std::strcpy(rig.Doc().Ports[slot].DialNumber, numbers[slot]);
+    CallRecord& row = incoming ? In(slot) : Out(slot);
+    std::strcpy(row.Number, numbers[slot]);
+    row.Status = incoming ? InTalking : Talking;
+    (incoming ? rig.Slot(slot).InRow : rig.Slot(slot).OutRow) = slot;
+    Record({}, slot, incoming ? StepInTalk : StepTalk);
+  }
+  std::string sent[kSlotCount];
+  for (unsigned round = 0; round < 4; ++round) {
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+      const std::string pcm(2 * round + slot + 1, static_cast<char>('a' + 3 * round + slot));
+      RecordAudioBlock(rig.Eng(), slot, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+      sent[slot] += pcm;
+    }
+  }
+  EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 0));
+  EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 1));
+  EXPECT_EQ(0, WriteCallInRecord(rig.Eng(), 2));
+  EXPECT_EQ((std::vector<std::string>{"CallIn_1003_2024-03-05_09-07-02.wav",
+                                      "CallOut_1001_2024-03-05_09-07-02.wav",
+                                      "CallOut_1002_2024-03-05_09-07-02.wav"}),
+            Files());
+  ExpectWave(Out(0).Recording, sent[0]);
+  ExpectWave(Out(1).Recording, sent[1]);
+  ExpectWave(In(2).Recording, sent[2]);
 }
 
 TEST_F(CallRecords, WriteFailureMidCallIsReportedOnce) {
@@ -229,7 +367,7 @@
   EXPECT_EQ(0, WriteCallOutRecord(rig.Eng(), 1));
   EXPECT_EQ(Succeeded, Out(1).Status);
   EXPECT_EQ(1u, rig.Ui().Messages.size());
-  EXPECT_EQ("\x01\x02\x03", Read("CallOut_555_2024-03-05_09-07-02.wav").substr(44));
+  ExpectWave("CallOut_555_2024-03-05_09-07-02.wav", "\x01\x02\x03");
 }
 
 TEST_F(CallRecords, ProvisionalFilesOfAnEarlierRunAreSettled) {
@@ -244,11 +382,7 @@
   EXPECT_EQ((std::vector<std::string>{"CallIn_10086_2024-03-05_08-30-15.wav", "CallOut_1.part4",
                                       "CallUp_1.part1", "notes.part1", "x.wav"}),
             Files());
-  const std::string f = Read("CallIn_10086_2024-03-05_08-30-15.wav");
-  ASSERT_EQ(50u, f.size());
-  EXPECT_EQ(42u, Le32(f, 4));
-  EXPECT_EQ(6u, Le32(f, 40));
-  EXPECT_EQ("123456", f.substr(44));
+  ExpectWave("CallIn_10086_2024-03-05_08-30-15.wav", "123456");
 }
 
 // The file turns unwritable before the call ends, so its header cannot be completed: it keeps
@@ -284,10 +418,8 @@
   EXPECT_EQ((std::vector<std::string>{"CallOut_555_2024-03-05_08-30-15.wav",
                                       "CallOut_555_2024-03-05_09-07-02.wav"}),
             Files());
-  const std::string first = Read("CallOut_555_2024-03-05_08-30-15.wav");
-  EXPECT_EQ("abc", first.substr(44));
-  EXPECT_EQ(3u, Le32(first, 40));
-  EXPECT_EQ("xyz", Read("CallOut_555_2024-03-05_09-07-02.wav").substr(44));
+  ExpectWave("CallOut_555_2024-03-05_08-30-15.wav", "abc");
+  ExpectWave("CallOut_555_2024-03-05_09-07-02.wav", "xyz");
   EXPECT_EQ(1u, rig.Ui().Messages.size());
 }
 
@@ -315,8 +447,8 @@
   EXPECT_EQ((std::vector<std::string>{stamp + ".wav", stamp + "_2.wav", stamp + "_3.wav"}),
             Files());
   EXPECT_EQ("earlier", Read(stamp + ".wav"));
-  EXPECT_EQ("aaaa", Read(Out(0).Recording).substr(44));
-  EXPECT_EQ("bbbbb", Read(Out(1).Recording).substr(44));
+  ExpectWave(Out(0).Recording, "aaaa");
+  ExpectWave(Out(1).Recording, "bbbbb");
   EXPECT_TRUE(rig.Ui().Messages.empty());
 }
 
@@ -333,8 +465,12 @@
   EXPECT_EQ((std::vector<std::string>{stamp + ".wav", stamp + "_2.wav", stamp + "_3.wav"}),
             Files());
   EXPECT_EQ("earlier", Read(stamp + ".wav"));
-  std::vector<std::string> audio = {Read(stamp + "_2.wav").substr(44),
-                                    Read(stamp + "_3.wav").substr(44)};
+  // Which of the two is settled first is open: each header must fit its own audio.
+  std::vector<std::string> audio;
+  for (const char* tail : {"_2.wav", "_3.wav"}) {
+    audio.push_back(Read(stamp + tail).substr(44));
+    ExpectWave(stamp + tail, audio.back());
+  }
   std::sort(audio.begin(), audio.end());
   EXPECT_EQ((std::vector<std::string>{"CallIn_.part1", "CallIn_.part3"}), audio);
 }
@@ -362,8 +498,7 @@
     SCOPED_TRACE(name);
     std::string header(44, '\0');
     std::ifstream(name, std::ios::binary).read(header.data(), 44);
-    EXPECT_EQ(kWaveDataMax, Le32(header, 40));
-    EXPECT_EQ(kWaveDataMax + 36, Le32(header, 4));
+    ExpectHeader(header, kWaveDataMax + 36, kWaveDataMax);
   }
 }
 
@@ -399,8 +534,7 @@
   in.seekg(-4, std::ios::end);
   in.read(tail.data(), 4);
   EXPECT_EQ("0123", tail) << "the audio up to the limit is kept";
-  EXPECT_EQ(kWaveDataMax, Le32(header, 40));
-  EXPECT_EQ(kWaveDataMax + 36, Le32(header, 4));
+  ExpectHeader(header, kWaveDataMax + 36, kWaveDataMax);
   // The next call on the phone records from nothing again.
   Record({"cd"});
   EXPECT_EQ(2u, rig.Slot(1).RecordingBytes);
